A bitmap may have more pixels along one side than the OpenGL context accepts for a texture. Today such a bitmap is still handed over at its full size, OpenGL refuses it, and the window has no proper picture to draw, although the pixels are in memory. Let a bitmap that is wider or taller than the context's limit be drawn all the same, at the reduced detail that the limit permits. Later changes to parts of its pixels must reach the screen too. Bitmaps within the limit must keep exactly the textures that they get now, and upload listeners must still be told pixel rectangles.

When the whole image is due, `bindTexture` calls `glTexImage2D` with `width()` and `height()` as they are, then fills the texture through `uploadWithTrueAlpha`. It never asks what the context allows. `Bitmap` accepts sides up to `kMaximumSide`, which is 32768, while a context may well report a `GL_MAX_TEXTURE_SIZE` of 16384 or less. There is therefore a range of sizes that the toolkit accepts and the texture does not.

Take a bitmap of 20000 by 100 pixels and a limit of 16384. OpenGL rejects the `glTexImage2D` call with `GL_INVALID_VALUE` and creates no storage. For a fresh texture, the `glTexSubImage2D` calls that follow have nothing to write into and fail as well. If the texture held a smaller image before, that old image stays in place under the new bitmap. The code reads no error, so the failure is silent.

The remedy that fits this code is to hold each side of the texture to the limit and let the texture carry fewer texels than the bitmap has pixels. `GL_TEXTURE_2D` is normally sampled with coordinates from 0 to 1, so a smaller texture still spans the whole picture. The two sides can be limited independently, because the coordinates stretch each of them separately. The renderer probably divides by the bitmap's width and height to get its coordinates; that still has to be checked, since a shader that fetches texels by integer index would need to know the texture's size.

The alternative is to cut the bitmap into several textures, which would keep every pixel. However, a bitmap owns a single texture name, which `textureName()` reports, and the renderer binds one texture per bitmap. Tiles would change that contract everywhere, which is far too much for a rare size. Reduced detail is a fair price for a picture that otherwise does not appear.

For the reduction I take the pixel under each texel's centre. The index is `(2 * texel + 1) * pixelSide / (2 * texelSide)`, rounded down, computed in 64 bits. With 20000 pixels in 16384 texels, texel 0 shows pixel 0 and texel 16383 shows pixel 19999, so the result stays inside the row. Averaging neighbouring pixels would look smoother, but it costs more for every upload and would make a partial upload depend on pixels around the rectangle. The drawback of picking single pixels is that a line one pixel wide can vanish where its column is skipped, and I accept that.

Dirty rectangles need the same mapping, or they would be written at pixel positions that are wrong in the smaller texture. I round the first texel down and the end up, so that any texel whose chosen pixel lies in the rectangle is included. In the example, the changed columns 10000 to 10010, end excluded, become texels 8192 to 8201, end excluded. Texel 8192 shows pixel 10000. Texel 8200 shows pixel 10010, which is just outside the rectangle, but refreshing it from the current pixels is harmless. A non-empty rectangle always gives at least one texel, and the end never passes the texture's side.

For a bitmap within the limit the formulas reduce to the identity. With 300 by 200 pixels the texture is 300 by 200, and changed columns 10 to 20 are uploaded as texels 10 to 20, as they are now. I keep the direct loop over neighbouring pixels for an unreduced width, because a table lookup per pixel would slow the ordinary case for nothing. Only a reduced width builds a table of source columns, once per upload, so that the division is not repeated for each row. The upload still goes in bands of `kUploadBandRows` rows, now counted in texels.

I query the limit only when there is something to upload, so binding an unchanged bitmap makes no extra OpenGL call. The limit belongs to the context and does not change, so a partial upload arrives at the same size as the whole upload before it. If the query leaves no usable value, the bitmap's own size is used as it is today. An empty bitmap gets a texture size with a zero side, but the mapping is never reached for it, because both callers skip empty rectangles before they upload.

The `uploaded` callback keeps its present arguments: `bounds()` for the whole image and the clipped pixel rectangle for a partial change. Its contract speaks of pixels, so a listener should not have to know whether the texture was reduced.

A test should read `GL_MAX_TEXTURE_SIZE`, make a bitmap slightly wider than that and a few rows high, and bind it. It can then check that the texture's width equals the limit, that no OpenGL error is pending, and that the first and last texels match the first and last pixels with true alpha. A second bind after a small change should alter the matching texels and report the pixel rectangle. The test has to be skipped where the limit is 32768 or more, because no bitmap can exceed it there. A small bitmap should also be read back and compared pixel by pixel, to pin down the unreduced path.

@@ -25,22 +25,68 @@
 constexpr std::uint32_t kAlphaByte = 0xFF000000u;
 constexpr int kUploadBandRows = 64;
 
+/** The size of a bitmap's texture, in texels. */
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/** The bitmap's own size, each side held to the largest that the current context allows. Texture coordinates
+    run from 0 to 1, so a smaller texture still spans the whole picture, with less detail. */
+TextureSize textureSizeFor(const Bitmap& bitmap) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return {bitmap.width(), bitmap.height()};
+    return {std::min(bitmap.width(), limit), std::min(bitmap.height(), limit)};
+}
+
+/** The pixel under a texel's centre, along one side; the same index when both sides are equal. */
+int pixelOfTexel(int texel, int pixelSide, int texelSide) {
+    return static_cast<int>((2 * std::int64_t{texel} + 1) * pixelSide / (2 * std::int64_t{texelSide}));
+}
+
+/** The texels that can show a pixel of r, which is not empty and lies inside the bitmap. */
+Rect texelsOf(const Rect& r, const Bitmap& bitmap, const TextureSize& size) {
+    const auto first = [](int pixel, int pixelSide, int texelSide) {
+        return static_cast<int>(std::int64_t{pixel} * texelSide / pixelSide);
+    };
+    const auto end = [](int pixel, int pixelSide, int texelSide) {
+        return static_cast<int>((std::int64_t{pixel} * texelSide + pixelSide - 1) / pixelSide);
+    };
+    return {first(r.left, bitmap.width(), size.width), first(r.top, bitmap.height(), size.height),
+            end(r.right, bitmap.width(), size.width), end(r.bottom, bitmap.height(), size.height)};
+}
+
 /** Uploads a rectangle of the bound texture from the pixels with the stored alpha byte inverted: a texel
     holds premultiplied colour and true alpha, so that a plain lookup draws it. Mesa's software rasteriser
     draws textures with a plain lookup and "over" blending on its fast path; it has no such path for the
-    inverted byte. In bands of rows, so that no copy of a whole picture is held. */
-void uploadWithTrueAlpha(const Bitmap& bitmap, const Rect& r) {
-    const auto width = static_cast<std::size_t>(r.width());
-    std::vector<std::uint32_t> band(width * static_cast<std::size_t>(std::min(r.height(), kUploadBandRows)));
-    for (int top = r.top; top < r.bottom; top += kUploadBandRows) {
-        const int rows = std::min(kUploadBandRows, r.bottom - top);
+    inverted byte. In bands of rows, so that no copy of a whole picture is held. r is in pixels; size is the
+    texture's, and a side smaller than the bitmap's takes the pixel under each texel's centre. */
+void uploadWithTrueAlpha(const Bitmap& bitmap, const Rect& r, const TextureSize& size) {
+    const Rect texels = texelsOf(r, bitmap, size);
+    const auto width = static_cast<std::size_t>(texels.width());
+    std::vector<int> columns; // the source column of each texel; empty when the width is not reduced
+    if (size.width != bitmap.width()) {
+        columns.reserve(width);
+        for (int x = texels.left; x < texels.right; ++x)
+            columns.push_back(pixelOfTexel(x, bitmap.width(), size.width));
+    }
+    std::vector<std::uint32_t> band(width * static_cast<std::size_t>(std::min(texels.height(), kUploadBandRows)));
+    for (int top = texels.top; top < texels.bottom; top += kUploadBandRows) {
+        const int rows = std::min(kUploadBandRows, texels.bottom - top);
         for (int y = 0; y < rows; ++y) {
-            const std::uint32_t* source = bitmap.row(top + y) + r.left;
+            const std::uint32_t* source = bitmap.row(pixelOfTexel(top + y, bitmap.height(), size.height));
             std::uint32_t* line = band.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x)
-                line[x] = source[x] ^ kAlphaByte;
+            if (columns.empty()) {
+                source += texels.left;
+                for (std::size_t x = 0; x < width; ++x)
+                    line[x] = source[x] ^ kAlphaByte;
+            } else {
+                for (std::size_t x = 0; x < width; ++x)
+                    line[x] = source[columns[x]] ^ kAlphaByte;
+            }
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, top, r.width(), rows, GL_BGRA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, texels.left, top, texels.width(), rows, GL_BGRA, GL_UNSIGNED_BYTE,
                         band.data());
     }
 }
@@ -128,15 +174,18 @@
     }
     if (state == UploadState::whole) {
         // Given as BGRA bytes, so that the texture is kept in the frame's byte order.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width(), height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        if (pixels() != nullptr && !bounds().isEmpty()) uploadWithTrueAlpha(*this, bounds());
+        const TextureSize size = textureSizeFor(*this);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        if (pixels() != nullptr && !bounds().isEmpty()) uploadWithTrueAlpha(*this, bounds(), size);
         if (list->uploaded) list->uploaded(*this, bounds());
     } else if (state == UploadState::dirtyRects) {
+        // The context's limit is fixed, so this is the size that the whole upload gave the texture.
+        const TextureSize size = textureSizeFor(*this);
         for (int i = 0; i < dirtyCount; ++i) {
             // A rectangle reported beyond the pixels would make the upload read outside them.
             const Rect r = intersect(dirtyRects[static_cast<std::size_t>(i)], bounds());
             if (r.isEmpty() || pixels() == nullptr) continue;
-            uploadWithTrueAlpha(*this, r);
+            uploadWithTrueAlpha(*this, r, size);
             if (list->uploaded) list->uploaded(*this, r);
         }
     }
